When something throws while the edit menu is being shown or hidden, the menu is left in a half-finished state. If building the menu fails, it still counts as visible, so later requests to show it do nothing. If a will-hide observer throws, the menu stays open. If any observer throws while a chosen item is hiding the menu, that item's action is lost.

A failed show should leave the menu hidden and able to be shown again. A hide should always finish, and the chosen item should still run. The caller should still receive an exception.

setMenuVisible changes its state in steps, and code from elsewhere runs between those steps: notification observers, the first responder's canCopy(), and the building of the view. If any of that code throws, the function stops where it is and nothing restores a consistent state. The result depends on which step fails, so I take showing, hiding and performItem in turn.

When showing, visible_ becomes true right after the will-show notification, before the items are collected and before buildView runs. Suppose buildView throws. visible_ is then true and shown_ is filled, but the view is probably not on screen. The next setMenuVisible(true) compares true with true and returns at the early return, so the menu cannot come back until somebody explicitly hides it. A touch elsewhere probably does not help either, because the window only hides a menu whose menuView() is non-null.

I handle showing in two parts. The items go into a local vector first, so a canCopy() that throws, or an item whose copy fails, leaves visible_ false and shown_ untouched. Only then do I set visible_ and move the list into shown_, because buildView needs the list there. A catch around buildView sets visible_ back to false, clears shown_, calls removeView and rethrows. I could put one try block around the whole branch, but collecting the items first means that there is nothing to undo for that part. One small consequence is that canCopy() is now asked while isMenuVisible() is still false, where today it is already true. I do not expect a responder to depend on that, but it is worth checking the overrides.

After a failed show, the will-show notification has gone out and did-show does not follow, which is also the case today. I considered posting the hide pair to balance it. I decided against that, because those observers could throw as well and replace the exception that explains the failure, and they would be told about hiding a menu that never finished showing.

When hiding, the will-hide post comes before any state change. A throwing observer therefore leaves visible_ true and the view in place, and the same thing happens on every later attempt while that observer keeps throwing. Will-hide is an announcement and gives observers no say in the outcome, so I keep the exception in a std::exception_ptr, finish hiding, post did-hide, and rethrow at the end. Swallowing the exception would be simpler, but it would conceal a fault that callers see today. If a did-hide observer throws too, its exception is the one that reaches the caller, and the menu is already hidden by then.

performItem has a related problem. It hides the menu before running the action, so an exception from either hide notification skips the action. Take a visible menu with the item "收藏" and a did-hide observer that throws. Today performItem("收藏") leaves the menu hidden, never runs the action, and throws. With the change, the menu is hidden, the action runs once, and the same exception then reaches the caller. With a will-hide observer that throws, the menu today also stays open, whereas afterwards it is closed and the action has run.

The order of hiding first and acting second has to stay, because an action may show the menu again. Catching around setMenuVisible(false) keeps that order. If the action itself throws, its exception goes to the caller in place of the observer's, which seems right since the action is what the caller asked for. Without any exception, the notifications keep their order and performItem still returns true.

Tests should cover each failure separately. A first responder whose canCopy() throws should leave isMenuVisible() false and visibleTitles() empty, and a later show should work once canCopy() behaves. A throwing will-hide observer should still leave menuView() null, with the exception reaching the caller. For performItem, a throwing observer on each hide notification should show that the action ran exactly once before the exception arrived. A failure inside buildView is harder to provoke from a test, so that path probably relies on review.

@@ -8,6 +8,8 @@
 #include "platform/ui/menu_controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/button.h"
@@ -43,33 +45,52 @@
 }
 
 void MenuController::setMenuVisible(bool visible, bool) {
-    // Asking for the state the menu is already in posts nothing and does not rebuild the view.
+    // Asking for the state the menu is already in posts nothing and does not rebuild the view. So
+    // visible_ must not stay true when showing fails, or the next request to show would do nothing.
     if (visible == visible_) return;
     auto& center = NotificationCenter::defaultCenter();
     if (visible) {
         center.post(kWillShowNotification);
-        visible_ = true;
-        shown_.clear();
+        // Collected aside, so that an exception on the way leaves the menu hidden.
+        std::vector<MenuItem> shown;
         // The system's copy item, for the responder that holds the menu now.
         auto responder = Responder::currentFirstResponder();
         if (responder && responder->canCopy()) {
             // Held weakly, so an open menu does not keep the responder alive; once it is gone the
             // copy item does nothing.
             std::weak_ptr<Responder> weak = responder;
-            shown_.push_back({kCopyTitle, [weak] {
-                                  if (auto r = weak.lock()) r->copy();
-                              }});
+            shown.push_back({kCopyTitle, [weak] {
+                                 if (auto r = weak.lock()) r->copy();
+                             }});
         }
         // A snapshot: items set while the menu is open appear the next time it is shown.
-        for (auto& item : items_) shown_.push_back(item);
-        buildView();
+        for (auto& item : items_) shown.push_back(item);
+        visible_ = true;
+        shown_ = std::move(shown);
+        try {
+            buildView();
+        } catch (...) {
+            // Back to hidden, without posting: the menu never finished showing.
+            visible_ = false;
+            shown_.clear();
+            removeView();
+            throw;
+        }
         center.post(kDidShowNotification);
     } else {
-        center.post(kWillHideNotification);
+        // An observer is told of the hiding and cannot stop it: what it throws is passed on once
+        // the menu is hidden.
+        std::exception_ptr failure;
+        try {
+            center.post(kWillHideNotification);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         visible_ = false;
         removeView();
         shown_.clear();
         center.post(kDidHideNotification);
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
@@ -136,9 +157,16 @@
     for (auto& item : std::vector<MenuItem>(shown_)) {
         if (item.title != title) continue;
         auto action = item.action;
-        // Hidden before the action runs, so an action that shows the menu again is not undone.
-        setMenuVisible(false);
+        // Hidden before the action runs, so an action that shows the menu again is not undone. What
+        // an observer of the hiding throws is passed on after the action, which still runs.
+        std::exception_ptr failure;
+        try {
+            setMenuVisible(false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (action) action();
+        if (failure) std::rethrow_exception(failure);
         return true;
     }
     return false;
